Several status texts share wording that is written out separately in each of them. The plural rule for a count, the "WxH (pixels)" phrase and the "check the palette before Create!" advice each stand in two functions, and the texts are put together in several different styles. A change to one copy can easily miss the other, and the user would then see two wordings for the same thing. Keep each of these three phrases in one place and assemble the multi-part texts the same way. Every resulting text must stay exactly as it is today, blanks and full stops included.

The weakness here is duplication, not wrong output. `autodetectStatusText` chooses between " color" and " colors" with its own conditional, and `sheetStatusText` does the same for " frame of " and " frames of ". `imageSizeText` and `sheetStatusText` both write a width, an "x", a height and " (pixels)". `tooManyColorsText` and `autodetectStatusText` both end in "check the palette before Create!". Nothing ties the two copies of each phrase together, so a rewording of one can leave the other behind.

The style of assembly varies as well. `creatingText` and `loadFailureText` append to a local string step by step, `pickingText` wraps both halves in `std::string` before adding them, and the others chain `operator+`. Part of the cause is that `operator+` between a `std::string` and a `std::string_view` is not available in the language versions this code is likely to target. Functions that take a view therefore need a workaround, and each has picked its own.

I want one small function in the unnamed namespace, `joined`, which takes an initializer list of `std::string_view` and appends the parts in order. Literals, views and strings all convert to `std::string_view`, so the same call form serves every one of these texts. The whole sentence can then be read from left to right in the source, which matters in code whose job is exact wording.

On top of it I put `countText` for a number with its noun, `sizeText` for the "WxH (pixels)" phrase, and the constant `kCheckPaletteText` for the advice. I considered `std::format`, but it brings a heavier header and a dependency on library support that I would have to check for each build, including the web one. A stream would bring locale-dependent number formatting, which `std::to_string` on integers does not have. Plain concatenation of views is enough.

Lifetimes need a moment's thought, because `std::to_string`, `countText` and `sizeText` return temporaries that the list only views. Those temporaries live until the end of the full expression that contains the call. `joined` has copied all the characters into its own string by then, and it returns that string by value. The list must not be stored in a variable first, so each call passes its parts directly as a braced argument.

Blanks are the easiest thing to get wrong. In `creatingText` the leading blank depends on two conditions: it is present for BIN, and for the text forms only when `textFormBlank` is true. The masked Graphlib row has false there, so its ASM text begins directly with "Creating". I keep that condition as it stands and turn its result into a view that is either one blank or empty, which then becomes the first part of each variant. The trailing blank after "... " in the BIN variant stays too.

Take `creatingText(SpriteKind::GraphlibMasked, OutputFormat::C)`. Today the condition is false, so no blank is added, and the result is "Creating Graphlib masked sprite, Format: C...". With the new code the first part is an empty view and the result has the same characters. With `OutputFormat::Bin` and the path "a.bin", both forms give " Creating Graphlib masked sprite, Format: BIN in file a.bin... ". After the switch I still return the blank and the `creating` text, because that is what a value outside the three formats produces now, and the compiler wants a return there anyway.

The plural rule is the other place to check with values. `sheetStatusText(1, 16, 8, 1)` gives " Sheet of 1 frame of 16x8 (pixels), 1 converted." today. Under the new code `countText(1, "frame")` yields "1 frame" and `sizeText(16, 8)` yields "16x8 (pixels)", so the joined sentence is identical. With 3 frames the count part becomes "3 frames". For `autodetectStatusText`, a `distinctColors` of 1 gives " Only 1 color found: check the palette before Create!" in both versions, and 2 gives " Only 2 colors found: " with the same ending.

I deliberately do not use `countText` in `tooManyColorsText`. That function always writes " colors", whatever number it receives, and its declaration describes it as the text for a picture of more than four colours. A count of 1 therefore has no sensible meaning there, but routing it through the plural rule would still change what the function returns for 1. Sharing only the advice constant keeps its result the same for every argument.

The failure texts become plain joined sentences. `loadFailureText` keeps its ": " between path and reason and its final full stop. `writeFailureText` keeps its two cases: a file already in place gets only the path and the reason, while the other case adds "Could not write" before them and "Nothing was changed." after them. The windows, the command line and the web page all take their texts from these functions, and none of them needs to change, since the signatures and results stay the same.

A test should pin down complete strings rather than fragments, because a lost blank is exactly what a fragment check misses. The useful cases are all three kinds in all three formats for `creatingText`, one and several for both plural texts, and both values of `inPlace` for `writeFailureText`. The size phrase should be compared in `imageSizeText` and `sheetStatusText` alike. All of these expectations hold for the present code too, so they can be written first and used as the guard while I restructure.

@@ -1,5 +1,7 @@
 // The status line texts; the encoders' texts are one table row per sprite kind.
 #include "conversion/status_texts.h"
+
+#include <initializer_list>
 
 namespace grivane {
 
@@ -25,6 +27,27 @@
 
 const KindTexts& textsFor(SpriteKind kind) { return kTexts[static_cast<int>(kind)]; }
 
+// The end of both texts that send the user to the palette.
+constexpr std::string_view kCheckPaletteText = "check the palette before Create!";
+
+// The parts one after the other, with nothing between them. Pass the list straight in: it only
+// views its parts, and some of them are temporaries.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// "1 frame", "3 frames": a count with its noun, given in the singular.
+std::string countText(int count, std::string_view noun) {
+    return joined({std::to_string(count), " ", noun, count == 1 ? "" : "s"});
+}
+
+// "WxH (pixels)".
+std::string sizeText(int width, int height) {
+    return joined({std::to_string(width), "x", std::to_string(height), " (pixels)"});
+}
+
 }  // namespace
 
 std::string_view widthText(SpriteKind kind, OutputFormat format) {
@@ -34,45 +57,33 @@
 
 std::string creatingText(SpriteKind kind, OutputFormat format, std::string_view path) {
     const KindTexts& texts = textsFor(kind);
-    std::string text;
-    if (format == OutputFormat::Bin || texts.textFormBlank) text += ' ';
-    text += texts.creating;
+    const std::string_view blank = format == OutputFormat::Bin || texts.textFormBlank ? " " : "";
     switch (format) {
         case OutputFormat::Bin:
-            text += "BIN in file ";
-            text += path;
-            text += "... ";
-            break;
+            return joined({blank, texts.creating, "BIN in file ", path, "... "});
         case OutputFormat::Asm:
-            text += "ASM...";
-            break;
+            return joined({blank, texts.creating, "ASM..."});
         case OutputFormat::C:
-            text += "C...";
-            break;
+            return joined({blank, texts.creating, "C..."});
     }
-    return text;
+    return joined({blank, texts.creating});
 }
 
 std::string imageSizeText(int width, int height) {
-    return " Image " + std::to_string(width) + "x" + std::to_string(height) + " (pixels).";
+    return joined({" Image ", sizeText(width, height), "."});
 }
 
 std::string loadFailureText(std::string_view path, std::string_view reason) {
-    std::string text = " Could not load ";
-    text += path;
-    text += ": ";
-    text += reason;
-    text += '.';
-    return text;
+    return joined({" Could not load ", path, ": ", reason, "."});
 }
 
 std::string pickingText(std::string_view slotName) {
-    return std::string(" Choose color for ") + std::string(slotName);
+    return joined({" Choose color for ", slotName});
 }
 
 std::string tooManyColorsText(int colors) {
-    return " " + std::to_string(colors) +
-           " colors found: only four are used, check the palette before Create!";
+    return joined({" ", std::to_string(colors), " colors found: only four are used, ",
+                   kCheckPaletteText});
 }
 
 std::string autodetectStatusText(const AutodetectResult& result) {
@@ -81,20 +92,19 @@
     if (result.distinctColors >= 4) return " Colors detected!";
     // With fewer colours one colour stands in two slots and "Create!" would give its pixels the
     // wrong grey level: say so instead of claiming success.
-    const int count = result.distinctColors;
-    return " Only " + std::to_string(count) + (count == 1 ? " color" : " colors") +
-           " found: check the palette before Create!";
+    return joined({" Only ", countText(result.distinctColors, "color"), " found: ",
+                   kCheckPaletteText});
 }
 
 std::string writeFailureText(const FileError& error) {
-    if (error.inPlace) return " " + error.path + ": " + error.reason + ".";
-    return " Could not write " + error.path + ": " + error.reason + ". Nothing was changed.";
+    if (error.inPlace) return joined({" ", error.path, ": ", error.reason, "."});
+    return joined({" Could not write ", error.path, ": ", error.reason, ". Nothing was changed."});
 }
 
 std::string sheetStatusText(int frames, int frameWidth, int frameHeight, std::size_t converted) {
-    return " Sheet of " + std::to_string(frames) + (frames == 1 ? " frame of " : " frames of ") +
-           std::to_string(frameWidth) + "x" + std::to_string(frameHeight) + " (pixels), " +
-           std::to_string(converted) + " converted.";
+    return joined({" Sheet of ", countText(frames, "frame"), " of ",
+                   sizeText(frameWidth, frameHeight), ", ", std::to_string(converted),
+                   " converted."});
 }
 
 }  // namespace grivane
